The config file tests compare the config file and its backup after a save, but they do not notice other files that a load or save leaves in the directory, such as a forgotten temporary file. Users would find such litter beside their settings. Cover this for repeated saves, a save through a symbolic link, a failed backup, a read-only file, two instances loading at once, and a directory that takes the file's name after loading. Also pin down that, over several saves in a row, the backup always holds the text from just before the latest save.

The checks in these tests look at paths whose names are known beforehand. In the symbolic link test, the last assertions read `backup_path()` and compare its permissions with `owner_only`. In the backup failure test, they compare the printers and the config text. In the test with two threads, they read the backup and the config file after both loads have finished. All of these assertions ask about a file by name, so a file under any other name goes unseen.

That matters because of how files are written in this program. `write_file_atomically` writes a temporary file in the same directory, named after the target with ".tmp-" and six letters or digits, and then renames it into place. `AtomicFileWriter` promises to remove the temporary file when it is dropped before `commit`. `JsonConfigFile` probably uses these helpers for both the config file and the backup, so a broken cleanup would litter the user's settings directory.

The backup failure test is the clearest example. The name of the backup is taken by a directory, and the expected warning is "Config not saved due to backup error\n". If the backup is written atomically, a temporary file probably exists by the time the rename fails. Suppose that the cleanup is broken and `user-config.json.old.tmp-a1B2c3` stays behind. The present assertions still pass, because the printers are as expected and the config file still reads "{}".

I want one question that every affected test can ask: is there anything here that should not be here? A fixture helper, `stray_files()`, fits beside `config_path()`, `backup_path()` and `quoted_path()`. It walks the scratch directory and returns one line for each unexpected file, so the usual answer is an empty string. In the example above, it returns the full path of `user-config.json.old.tmp-a1B2c3` followed by a newline, and the comparison with "" fails and prints that path. Returning text instead of a bool or a count is what makes the failure readable.

The program already has `find_stale_write_temporaries`, and calling it with a minimum age of zero is the obvious alternative. I decide against it for two reasons. It recognises only the program's own naming rule, so if that rule changed in the writer alone, the check would silently find nothing. It also compares ages, which brings a clock into a test that needs none. Listing the names that are allowed and reporting everything else is stricter, and it follows the fixture's habit of spelling out paths instead of asking the class for them.

The allowed names are the config file's own name and the same name with ".old" or ".lock". The lock file has to be among them, because `FileLock` deliberately leaves its file in place: removing it would let a newcomer lock a new file while an old holder still works. I skip directories, since a test may create them on purpose, but I still look inside them. The walk therefore has to be recursive, because in the symbolic link test the real target sits in a subdirectory, and a write through the link puts its temporary file beside the target and not beside the link. `recursive_directory_iterator` does not follow directory links by default, so it cannot leave the scratch directory.

An assertion that expects an empty string has a weakness of its own: it also passes if the helper never finds anything. I therefore want one place where the helper must report a file. At the end of the test for repeated saves I write an extra file called "other" and expect exactly its path and a newline. This is cheap, and it makes the empty answers in the other tests trustworthy.

The repeated saves are worth a test in themselves, because they exercise the ordinary path several times with one object. The first save finds no file, so no backup may exist after it. Then the name is set to "first", "second" and "third", with a save after each. After the save of "first" the backup must equal the default text, and after the save of "second" it must equal the document that contains "first". A backup that was made once and then kept would already fail at "second". The error and warning printers have to stay empty throughout.

A second new test covers a save that cannot complete although the load was fine. The load creates the file, and then the test replaces it with an empty directory of the same name. A regular file cannot be renamed over a directory, so the save has to fail wherever it first notices. Depending on the order of the steps, this is probably either the backup or the write itself, and the error text differs between the two. I therefore expect only that the error printer is not empty, that the normal printer is empty, and that the directory is still there and still empty. Pinning the exact message would fix an order of steps that this test is not about.

The remaining places need only one assertion each. In the read-only test it belongs inside the loop, before the owner gets write access back, so that each file mode is checked on its own. The mode of the config file does not hinder the walk, since listing a directory does not read the files in it. For the two instances, the assertion also belongs inside the loop, after both threads have joined. While a load is still running, a temporary file would be legitimate, so asking any earlier would make the test unreliable.

I leave the existing assertions as they are, because they cover different things: the new check says nothing about content, permissions or printed text. The helper needs no further include, since `std::filesystem` and `std::string` are already used by the neighbouring path functions. It is const and touches only `directory`, so it can be called at any point in a test without disturbing the printers.

What I expect from the program rests on documented behaviour: the writer removes its temporary file when it gives up, and the lock file stays. The one assumption that goes further is that a save leaves no other kind of file behind, and that is precisely what these tests should hold it to. If the program later gains another permanent file beside the config, the helper's list of allowed names is the single place to extend, and the failing tests will print the name that has to be considered.

@@ -43,6 +43,19 @@
     [[nodiscard]] std::filesystem::path config_path() const { return directory.path() / "user-config.json"; }
     [[nodiscard]] std::filesystem::path backup_path() const { return directory.path() / "user-config.json.old"; }
     [[nodiscard]] std::string quoted_path() const { return "'" + config_path().string() + "'"; }
+    // The path of every file in the scratch directory, at any depth, that is not named like the
+    // config file, its backup or its lock file; one line each. A temporary file that a write
+    // forgot shows up here whatever its name is. Directories are only ever made by the tests.
+    [[nodiscard]] std::string stray_files() const {
+        const std::string name = config_path().filename().string();
+        std::string lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string found = entry.path().filename().string();
+            if (entry.is_directory() || found == name || found == name + ".old" || found == name + ".lock") continue;
+            lines += entry.path().string() + "\n";
+        }
+        return lines;
+    }
 
     void load(JsonConfigFile& file) { file.load(printers.normal, printers.warning, printers.error); }
     void save(JsonConfigFile& file) { file.save(printers.normal, printers.warning, printers.error); }
@@ -207,6 +220,8 @@
     // The backup holds the same settings and is no more readable.
     EXPECT_EQ(read_text(backup_path()), R"({"name": "mine"})");
     EXPECT_EQ(std::filesystem::status(backup_path()).permissions() & std::filesystem::perms::mask, owner_only);
+    // Looks beside the link and beside its target.
+    EXPECT_EQ(stray_files(), "");
 }
 
 TEST_F(JsonConfigFileTest, TextThatCannotBeEncodedIsOneErrorLineAndNothingIsWritten) {
@@ -220,6 +235,48 @@
     EXPECT_EQ(printers.error.text().rfind(prefix, 0), 0u) << printers.error.text();
     EXPECT_EQ(printers.normal.text(), "");
     EXPECT_EQ(read_text(config_path()), "{}");
+}
+
+// The backup is always one save behind the file, not the state from before the first save.
+TEST_F(JsonConfigFileTest, RepeatedSavesRenewTheBackupAndLeaveNoOtherFile) {
+    JsonConfigFile file(config_path(), schema);
+    save(file);
+    EXPECT_FALSE(std::filesystem::exists(backup_path()));
+    std::string previous = read_text(config_path());
+    EXPECT_EQ(previous, DEFAULT_FILE_TEXT);
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(schema.name.try_set_value(file, name));
+        save(file);
+        EXPECT_EQ(read_text(backup_path()), previous);
+        previous = read_text(config_path());
+        EXPECT_NE(previous.find(std::string("\"name\": \"") + name + "\""), std::string::npos) << previous;
+        EXPECT_EQ(stray_files(), "");
+    }
+    EXPECT_EQ(printers.warning.text(), "");
+    EXPECT_EQ(printers.error.text(), "");
+
+    // Shows that stray_files does report a file, so that its empty answers mean something.
+    const std::filesystem::path other = directory.path() / "other";
+    write_text(other, "x");
+    EXPECT_EQ(stray_files(), other.string() + "\n");
+}
+
+// The load succeeds, so the save is not blocked, but a file cannot be renamed over a directory.
+// The message is left open because it depends on which step of the save fails first.
+TEST_F(JsonConfigFileTest, DirectoryAppearingAfterTheLoadFailsTheSaveWithoutLeftovers) {
+    JsonConfigFile file(config_path(), schema);
+    load(file);
+    EXPECT_TRUE(file.load_was_successful());
+    std::filesystem::remove(config_path());
+    std::filesystem::create_directory(config_path());
+    clear_printers();
+    save(file);
+    EXPECT_NE(printers.error.text(), "");
+    EXPECT_EQ(printers.normal.text(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(config_path()));
+    EXPECT_EQ(stray_files(), "");
 }
 
 // With nothing to add and no migration there is no reason to save. The single-line text proves it,
@@ -331,6 +388,8 @@
     EXPECT_EQ(printers.error.text(),
               "Unable to backup config to file '" + backup_path().string() + "': Is a directory\n");
     EXPECT_EQ(printers.warning.text(), "Config not saved due to backup error\n");
+    // A backup that could not be moved into its place must not stay under a temporary name.
+    EXPECT_EQ(stray_files(), "");
     EXPECT_EQ(printers.normal.text(), "");
     EXPECT_EQ(read_text(config_path()), "{}");
 
@@ -388,6 +447,7 @@
         // The refusal has to come before the backup step, or a save that changes nothing would
         // still leave a new file behind.
         EXPECT_FALSE(std::filesystem::exists(backup_path()));
+        EXPECT_EQ(stray_files(), "");
         // The next round writes to the same path again, so the owner gets write access back first.
         std::filesystem::permissions(config_path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
@@ -434,6 +494,8 @@
             std::jthread second(instance);
         }
         EXPECT_EQ(read_text(backup_path()), old_text);
+        // Both loads are over, so a temporary file found now was forgotten and is not in use.
+        EXPECT_EQ(stray_files(), "");
         EXPECT_NE(read_text(config_path()).find("\"v2\""), std::string::npos);
     }
     // The lock file stays after the loads. It is separate from the config file, which a save
